WinUsbLastStatus is meant to give the outcome of the last WinUsbApi call, but GivePath never records one. When it finds no device and returns false, the status still belongs to some earlier call and may well read Ok. A GivePath that finds nothing should leave NoDevice, and one that finds a device should leave Ok. The handle test and the transfer bookkeeping are also written out separately in each call, so their rules can drift apart. Please state each of them once. Handles, return values, byte counts and the statuses of the other calls must stay as they are.

The comment above Done promises that every public call returns through it, so that WinUsbLastStatus always matches the bool the caller just got. GivePath breaks that promise. Its two exits are a bare return false when CountDevices gives zero or less, and a bare return true once s.path is built. Neither of them touches last_status, so the status after GivePath is whatever the previous call left there.

An example shows the effect. Suppose an interface has just been freed successfully, so last_status is Ok, and then the instrument is unplugged. GivePath sees n equal to 0, clears the path and returns false, yet WinUsbLastStatus still answers Ok. With both exits going through Done, the same sequence returns false and leaves NoDevice. The reverse case is wrong today as well: if a read ended in NoDevice and the device is then plugged back in, GivePath returns true while the status still says NoDevice. It should say Ok from that moment.

For the failing exit I choose NoDevice rather than Error. UsbStatus describes NoDevice as a device that vanished, was never there, or a host that is not open, and a device count of zero is exactly the second of these. Error is the value for any other failure, so it would throw away something GivePath actually knows. Weakening the comment to exclude GivePath would be cheaper, but the public header also describes the status as the outcome of the last call above it, and GivePath is one of those calls.

This is a visible change, so I consider who reads the status. The device link code returns -1 as soon as GivePath gives false, and that is unaffected because the bool stays the same. The logic upload code compares WinUsbLastStatus with Ok to judge a send. That only works if no GivePath runs between the send and the comparison. There is probably none, since looking for a path belongs to opening the link, but it still has to be checked.

The second half of the work is about why such a gap can arise. Each call carries its own copy of the common steps. The comparison of interface_handle with 0 and with s.open_handle stands in WinUsb_Free, WinUsb_WritePipe, WinUsb_ReadPipe and WinUsb_FlushPipe. The write and read functions then repeat everything else as well: zeroing transferred, checking the arguments, calling the host, copying the count and recording the status. Apart from the host function and the required endpoint, those two bodies do the same thing.

The handle test belongs on State, because open_handle lives there. I add a member, IsOpenHandle, that is true only when the handle is nonzero and equals open_handle. The test against zero has to stay: open_handle is 0 while no interface is open, so equality alone would accept a handle of 0 at exactly the wrong time. The member answers only yes or no and does not choose a status, because the callers differ. WinUsb_Free reports Error for a wrong handle, while the pipe calls report NoDevice, and both results have to survive.

Handing out a handle fits on State for the same reason. WinUsb_Initialize currently sets open_handle from next_handle, advances the counter with a wrap, and then copies open_handle to the caller. OpenNextHandle does the first two steps and returns the value for the third. The wrap is unchanged: when next_handle is INT32_MAX, that value is handed out and the counter goes back to 1, so 0 and negative numbers are still skipped.

For the transfers I want one function, Transfer, that owns the whole sequence and receives the host call as a callable. A pointer to a member function of UsbDeviceHost would be the obvious alternative, but Write takes a const buffer and Read takes a mutable one, so their types differ and the shared function would need a cast or a template anyway. A small template that takes a lambda keeps each buffer's type intact and leaves the actual Write or Read call readable in its public function. It stays in the unnamed namespace, so no header has to change.

The argument rules move to ValidTransfer, which takes the endpoint for the direction as a parameter. A write passes kDarvikOutEndpoint and a read passes kDarvikInEndpoint. The rest is common to both: overlapped must be null, and a null buffer is accepted only when length is 0. I write the condition positively, so it is the exact negation of the present test, including the zero-length case that must still reach the host.

The order of the checks matters more than it may seem. Today a pipe call with a stale handle and a wrong pipe reports NoDevice, because the handle is tested first, and callers treat NoDevice as a lost link. In the new form the validity flag is computed before Transfer runs, but Transfer looks at it only after the handle has passed. Computing it early has no side effects, since it only compares parameters, so the status comes out the same.

Byte counts deserve the same care. Take a write of 64 bytes on the open handle where the host moves 40 and returns Timeout. The present code sets transferred to 0, then to 40, and returns false with Timeout as the status. Transfer does the same, because it copies the count before it looks at success. If the caller passes pipe 0x81 to the write instead, both versions leave transferred at 0, never call the host, and report Error. A null transferred pointer also remains allowed in both places where it is used.

WinUsb_FlushPipe does not go through Transfer. It has no buffer, no count and no overlapped argument, and it accepts either endpoint through ValidPipe. Forcing it into the transfer function would mean inventing dummy values for all of those. It only takes the shared handle test and keeps its own pipe check, in the same order as now. WinUsb_Free likewise changes only in how it asks whether the handle is the open one.

The comment above Done needs new wording too. It should speak of the public calls that return bool, because DevicePath returns a string reference straight from the state and has no outcome to record. It can also say plainly that Ok goes with true and any other status goes with false, which is what the return statement in Done computes.

Tests should pin down the new behaviour first. With a simulated host that counts no devices, GivePath must return false and the status must be NoDevice, even when the call before it succeeded. With a device present after a failed call, GivePath must return true and the status must be Ok. It is also worth keeping cases for the parts that move: a stale handle combined with a wrong pipe gives NoDevice, an open handle with a wrong pipe gives Error and zero bytes, a partial transfer reports its count, and WinUsb_Free with a wrong handle still gives Error.

@@ -25,6 +25,20 @@
   // Starts at 1, so a handed-out handle is never 0, the "no interface" value.
   WINUSB_INTERFACE_HANDLE next_handle = 1;
   UsbStatus last_status = UsbStatus::Ok;
+
+  // True for the handle now open and for no other. 0 is refused explicitly, because open_handle is
+  // also 0 while no interface is open.
+  bool IsOpenHandle(WINUSB_INTERFACE_HANDLE handle) const {
+    return handle != 0 && handle == open_handle;
+  }
+
+  // Makes the next handle in turn the open one and returns it. After INT32_MAX the counter goes
+  // back to 1, skipping 0 and negative values.
+  WINUSB_INTERFACE_HANDLE OpenNextHandle() {
+    open_handle = next_handle;
+    next_handle = next_handle == INT32_MAX ? 1 : next_handle + 1;
+    return open_handle;
+  }
 };
 
 // When the host generation differs from the stored one, the path and open handle are dropped
@@ -39,11 +53,36 @@
   return state;
 }
 
-// Every public call returns through here, so WinUsbLastStatus always matches the bool the caller
-// just got.
+// Every public call that returns bool does so through here, GivePath included, so WinUsbLastStatus
+// always matches the bool the caller just got: Ok for true, any other status for false.
 bool Done(State& s, UsbStatus status) {
   s.last_status = status;
   return status == UsbStatus::Ok;
+}
+
+// The argument rules both transfers share: the pipe must be the endpoint for the direction, the
+// call must be synchronous, and a null buffer is allowed only for zero length.
+bool ValidTransfer(std::uint8_t pipe_id, std::uint8_t endpoint, const void* buffer,
+                   std::uint32_t length, const void* overlapped) {
+  return pipe_id == endpoint && !overlapped && (buffer || length == 0);
+}
+
+// Everything around one host transfer. `host_call` does the transfer itself, stores the byte count
+// and returns the host's status; it runs only after the handle and the arguments have passed.
+template <typename HostCall>
+bool Transfer(WINUSB_INTERFACE_HANDLE interface_handle, bool arguments_valid,
+              std::uint32_t* transferred, HostCall host_call) {
+  State& s = S();
+  if (transferred) *transferred = 0;
+  // A wrong handle is reported as NoDevice, which callers treat as a lost link. It is tested first,
+  // so a stale handle gives NoDevice whatever else is wrong with the call.
+  if (!s.IsOpenHandle(interface_handle)) return Done(s, UsbStatus::NoDevice);
+  if (!arguments_valid) return Done(s, UsbStatus::Error);
+  std::size_t count = 0;
+  const UsbStatus status = host_call(&count);
+  // The count is passed on for a failed transfer too: some bytes may have got through.
+  if (transferred) *transferred = static_cast<std::uint32_t>(count);
+  return Done(s, status);
 }
 
 bool ValidPipe(std::uint8_t pipe_id) {
@@ -58,11 +97,11 @@
   const int n = CurrentUsbHost().CountDevices();
   if (n <= 0) {
     s.path.clear();
-    return false;
+    return Done(s, UsbStatus::NoDevice);
   }
   // Enumeration order puts the last device at index n - 1; that one wins.
   s.path = "usb#vid_4d3e&pid_0b17#" + std::to_string(n - 1) + "#" + kInterfaceGuid;
-  return true;
+  return Done(s, UsbStatus::Ok);
 }
 
 const std::string& DevicePath() { return S().path; }
@@ -79,10 +118,7 @@
     usb_detail::ReleaseHost(usb_detail::UsbShape::WinUsb);
     return Done(s, UsbStatus::NoDevice);
   }
-  s.open_handle = s.next_handle;
-  // After INT32_MAX the counter goes back to 1, skipping 0 and negative values.
-  s.next_handle = s.next_handle == INT32_MAX ? 1 : s.next_handle + 1;
-  *interface_handle = s.open_handle;
+  *interface_handle = s.OpenNextHandle();
   return Done(s, UsbStatus::Ok);
 }
 
@@ -90,7 +126,7 @@
   State& s = S();
   // Only the handle now open is accepted; a handle from before a generation change fails because
   // open_handle was reset to 0.
-  if (interface_handle == 0 || interface_handle != s.open_handle) return Done(s, UsbStatus::Error);
+  if (!s.IsOpenHandle(interface_handle)) return Done(s, UsbStatus::Error);
   s.open_handle = 0;
   CurrentUsbHost().Close();
   usb_detail::ReleaseHost(usb_detail::UsbShape::WinUsb);
@@ -100,40 +136,24 @@
 bool WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE interface_handle, std::uint8_t pipe_id,
                       const std::uint8_t* buffer, std::uint32_t length,
                       std::uint32_t* transferred, const void* overlapped) {
-  State& s = S();
-  if (transferred) *transferred = 0;
-  // A wrong handle is reported as NoDevice, which callers treat as a lost link.
-  if (interface_handle == 0 || interface_handle != s.open_handle)
-    return Done(s, UsbStatus::NoDevice);
-  // Writes go only to the OUT endpoint and must be synchronous; a null buffer is allowed only for
-  // zero length.
-  if (pipe_id != kDarvikOutEndpoint || overlapped || (!buffer && length > 0))
-    return Done(s, UsbStatus::Error);
-  std::size_t count = 0;
-  const UsbStatus status = CurrentUsbHost().Write(pipe_id, buffer, length, &count, 0);
-  if (transferred) *transferred = static_cast<std::uint32_t>(count);
-  return Done(s, status);
+  const bool valid = ValidTransfer(pipe_id, kDarvikOutEndpoint, buffer, length, overlapped);
+  return Transfer(interface_handle, valid, transferred, [&](std::size_t* count) {
+    return CurrentUsbHost().Write(pipe_id, buffer, length, count, 0);
+  });
 }
 
 bool WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE interface_handle, std::uint8_t pipe_id,
                      std::uint8_t* buffer, std::uint32_t length, std::uint32_t* transferred,
                      const void* overlapped) {
-  State& s = S();
-  if (transferred) *transferred = 0;
-  if (interface_handle == 0 || interface_handle != s.open_handle)
-    return Done(s, UsbStatus::NoDevice);
-  if (pipe_id != kDarvikInEndpoint || overlapped || (!buffer && length > 0))
-    return Done(s, UsbStatus::Error);
-  std::size_t count = 0;
-  const UsbStatus status = CurrentUsbHost().Read(pipe_id, buffer, length, &count, 0);
-  if (transferred) *transferred = static_cast<std::uint32_t>(count);
-  return Done(s, status);
+  const bool valid = ValidTransfer(pipe_id, kDarvikInEndpoint, buffer, length, overlapped);
+  return Transfer(interface_handle, valid, transferred, [&](std::size_t* count) {
+    return CurrentUsbHost().Read(pipe_id, buffer, length, count, 0);
+  });
 }
 
 bool WinUsb_FlushPipe(WINUSB_INTERFACE_HANDLE interface_handle, std::uint8_t pipe_id) {
   State& s = S();
-  if (interface_handle == 0 || interface_handle != s.open_handle)
-    return Done(s, UsbStatus::NoDevice);
+  if (!s.IsOpenHandle(interface_handle)) return Done(s, UsbStatus::NoDevice);
   if (!ValidPipe(pipe_id)) return Done(s, UsbStatus::Error);
   // The host's flush result is not checked: once the handle and pipe pass, the call reports Ok.
   CurrentUsbHost().Flush(pipe_id);
